The hoop tests leave two gaps. The dunk test claims that a dunk never slows time, but it stops looking at the time scale at the landing, so a slowdown during the drop or before the hoop closes goes unnoticed. The full dunk and fall scenarios also both meet a STAR hoop, so a dunk rule that only works when step and level are equal would pass them. Please follow the time scale until the hoop has closed, and add dunks on easier hoops and falls at harder ones, checking power, game state and time.

The first scenario gives the runner a power of 40, which is step 2, and sends it at a STAR hoop. It keeps a local `minScale` and updates it inside the conditions of two `RunUntil` calls: the wait for `hoopC` and the wait for the landing. The third wait, for `justMove` to clear, samples nothing. Right after it the test expects `minScale` to be 1 with the message that a dunk never slows time.

That message promises more than the check delivers. Suppose a regression starts an ease of the time scale when the runner lands, and the scale reaches 0.5 during the drop. The last sample comes from the frame in which the landing is detected, so `minScale` is still 1 and the expectation passes. The second that follows, in which the hoop closes, is not sampled either.

The cause is that sampling is written by hand in each condition. A wait that somebody adds without those lines silently falls out of the observation. The losing scenario has its own version, which also records `stepAtMin`, and the next-level scenario has a third version in a frame loop. I want watching the time to be a property of the wait and not of each lambda.

`HoopWorld` is the natural owner, since the three tests that sample time all build one. It gets the lowest scale seen so far, `slowestScale`, and the physics step of that same frame, `stepAtSlowest`. `WatchUntil` wraps `RunUntil` and samples before it asks the caller's condition. `WatchFrames` runs a fixed number of frames and samples after each one.

I considered putting this into `RunnerWorld`, beside `RunUntil`. That header probably serves other runner tests, and they have no need to track time. Deriving the behaviour in `HoopWorld` keeps it with the scenarios that use it. `RunUntil` itself stays available for waits that must not be recorded.

That distinction matters in the next-level scenario. The slow motion there is provoked on purpose before the level is torn down, and the question is whether any of it survives `StartScreen`. A recorded wait for the slow motion would leave `slowestScale` below 0.5 before the new level starts. So that first wait stays a plain `RunUntil`, and only the 120 frames after the restart are watched. The scale is checked to be 1 just before them, so the record starts clean.

In the losing scenario the pair has to come from one frame. The present code takes the scale and the step together when the scale drops below the earlier minimum, and `SampleTime` keeps exactly that rule. At a scale of 0.1 the expected step is 0.002, and both tolerances stay as they are. An equal scale does not replace the pair, as today.

In the dunk scenario the expectation on the scale moves to the point where the hoop has closed. Every wait up to there is watched, so the 0.5 from my example lands in `slowestScale` and fails the check. I also expect `fixedDeltaTime` to be 0.02 at that point. `stepAtSlowest` would be useless for this, because it keeps its initial value when the scale never dips. The closing wait becomes 60 frames of 1/60 s, which is one second and more than the 0.65 s of `kCloseDelay`.

The second gap is in the outcome rule. The dunk scenario has step 2 at STAR and the losing one has step 1 at STAR. A broken rule that allows a dunk only when step and level are equal satisfies both of them. With a power of 40 at a ROOKIE hoop, that broken rule sends the runner into the fall, while the intended rule gives a dunk and a total of 50. An easier hoop played through to the end is therefore what separates the two rules.

I prefer two parameterised suites to one suite with a flag. A dunk and a fall need different waits and different expectations, and a branch on a boolean would hide two tests in one body. `HoopWithinReach` covers powers 20 and 40 at ROOKIE and SOPHOMORE. `HoopOutOfReach` covers 10 at SOPHOMORE and STAR, and 20 and 40 at SUPERSTAR. Both share one case type, which also carries the expected step.

The powers are chosen away from the thresholds. `powerSteps` begins with 15, 35 and 60, so 10, 20 and 40 sit clearly in steps 0, 1 and 2. The dunk bonus takes 20 to 30 and 40 to 50, and neither crosses a threshold. A power of 10 at a ROOKIE hoop would end at 20 and probably start a model switch in the middle of the dunk, which is a separate question, so I leave it out. I also leave out 100, because the maximum would interfere with the bonus.

Each case also asks `ColorIndexFor` with the runner's step. That function returns 0 when the step is below the hoop level and 1 otherwise, and these colours are how the player learns whether a dunk is possible. Tying the answer to the real outcome pins down that the hoop does not promise something the runner then refuses. I don't read `currentColorIndex`, because that would make the test depend on when the hoop was last recoloured.

For a dunk, the suite waits for the hit and then for both `isLocked` and `justMove` to clear. It expects ten more power, the `Play` state, a closed hoop and a time scale that stayed at 1. For a fall, it waits for `Fail` and expects the unchanged power and the same 0.1 and 0.002 pair. A second later the scale must be 1 and the step 0.02 again. I don't fix the name of the fall animation in these cases, because other power steps would still have to be checked for it.

With the hand-written minimum gone from the three tests, nothing here needs `std::min`, so the `<algorithm>` include goes too. No expectation is lost: the dunk's scale check moves later and covers more frames, and the other two keep their values. The game code stays untouched, since these cases describe the behaviour it is already meant to have.

@@ -2,7 +2,6 @@
 // time at the next level start, and the jump of each celebration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,28 +36,43 @@
     FirstTouch();
     runner->AddPower(power - 10, false);
   }
+
+  // The lowest time scale the Watch calls have seen so far, and the physics step of that same
+  // frame, so a check on both compares a matching pair.
+  float slowestScale = 1.0f;
+  float stepAtSlowest = 0.02f;
+
+  void SampleTime() {
+    if (engine::Time::timeScale() >= slowestScale) return;
+    slowestScale = engine::Time::timeScale();
+    stepAtSlowest = engine::Time::fixedDeltaTime();
+  }
+  // RunUntil that also samples the time. It calls its condition before each frame, which makes the
+  // condition a place to sample a value that may hold for a few frames.
+  template <class Pred>
+  bool WatchUntil(Pred pred, double maxSeconds) {
+    return RunUntil(
+        [&] {
+          SampleTime();
+          return pred();
+        },
+        maxSeconds);
+  }
+  void WatchFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      SampleTime();
+    }
+  }
 };
 
 TEST(RunnerHoop, StepTwoDunksAStarHoopAndRunsOnTenStronger) {
   HoopWorld w(40, HoopLevel::STAR);
   ASSERT_EQ(w.runner->powerStepCounter, 2);
-  float minScale = 1.0f;
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        // RunUntil calls its condition before each frame and once more at the end, which makes it
-        // a place to sample a value that may hold for a few frames.
-        minScale = std::min(minScale, engine::Time::timeScale());
-        return w.runner->hoopC.Get() != nullptr;
-      },
-      4.0))
-      << "the runner reached the hoop";
+  // Every wait up to the closing of the hoop is a watched one, for the time check at its end.
+  ASSERT_TRUE(w.WatchUntil([&] { return w.runner->hoopC.Get() != nullptr; }, 4.0)) << "the runner reached the hoop";
   // The landing: the approach flag still holds, the lock is off.
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        minScale = std::min(minScale, engine::Time::timeScale());
-        return w.runner->justMove && !w.runner->isLocked;
-      },
-      4.0));
+  ASSERT_TRUE(w.WatchUntil([&] { return w.runner->justMove && !w.runner->isLocked; }, 4.0));
   // The track runs straight along z from the origin, so a world z can be compared directly with a
   // distance on the path.
   EXPECT_NEAR(w.runner->distanceOnPathTravelled, w.runner->charTransform->position().z + 0.5f, 1e-3f)
@@ -67,14 +81,15 @@
   EXPECT_EQ(w.runner->totalPowerAmount, 50);
   EXPECT_FLOAT_EQ(w.runner->charTransform->localPosition().y, 0.0f);
   // Between the landing and the end of the drop the runner advances twice per step.
-  ASSERT_TRUE(w.RunUntil([&] { return !w.runner->justMove; }, 2.0));
+  ASSERT_TRUE(w.WatchUntil([&] { return !w.runner->justMove; }, 2.0));
   EXPECT_EQ(GameManager::gameState, GameStates::Play);
-  EXPECT_FLOAT_EQ(minScale, 1.0f) << "a dunk never slows time";
   EXPECT_EQ(w.ActiveState(), "RUN_Type_1");
   // The jump may turn the model; after the drop, model 2 has to face straight ahead again.
   EXPECT_TRUE(w.runner->chars[2].Get()->transform().localRotation() == engine::Quaternion::identity());
-  w.Seconds(1.0);
+  w.WatchFrames(60);
   EXPECT_FALSE(w.hoop->gameObject().activeSelf()) << "the hoop closes after the dunk";
+  EXPECT_FLOAT_EQ(w.slowestScale, 1.0f) << "a dunk never slows time, the drop and the closing included";
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
   const float at = w.runner->distanceOnPathTravelled;
   w.Seconds(1.0);
   // Back at the normal speed of 9 units per second.
@@ -85,20 +100,10 @@
   HoopWorld w(20, HoopLevel::STAR);
   ASSERT_EQ(w.runner->powerStepCounter, 1);
   const int levelBefore = KiteSDK::DataModel::CurrentLevel().Value();
-  float minScale = 1.0f, stepAtMin = 0.02f;
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        // Both values are taken in the same frame, so the check below compares a matching pair:
-        // 0.02 * 0.1 = 0.002.
-        if (engine::Time::timeScale() < minScale) {
-          minScale = engine::Time::timeScale();
-          stepAtMin = engine::Time::fixedDeltaTime();
-        }
-        return GameManager::gameState == GameStates::Fail;
-      },
-      12.0));
-  EXPECT_NEAR(minScale, 0.1f, 1e-5f) << "the jump plays at a tenth of the speed";
-  EXPECT_NEAR(stepAtMin, 0.002f, 1e-6f) << "and the physics step shrinks with it";
+  ASSERT_TRUE(w.WatchUntil([&] { return GameManager::gameState == GameStates::Fail; }, 12.0));
+  EXPECT_NEAR(w.slowestScale, 0.1f, 1e-5f) << "the jump plays at a tenth of the speed";
+  // 0.02 * 0.1 = 0.002.
+  EXPECT_NEAR(w.stepAtSlowest, 0.002f, 1e-6f) << "and the physics step shrinks with it";
   // A lost level moves the counter on as well.
   EXPECT_EQ(KiteSDK::DataModel::CurrentLevel().Value(), levelBefore + 1);
   EXPECT_EQ(w.ActiveState(), "Fall 2");
@@ -121,17 +126,73 @@
   w.StartScreen();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-  float minScale = 1.0f;
   // Two seconds of frames give a leftover of the fall time to show itself, if one had survived the
-  // level start.
-  for (int i = 0; i < 120; ++i) {
-    w.Frame();
-    minScale = std::min(minScale, engine::Time::timeScale());
-  }
-  EXPECT_FLOAT_EQ(minScale, 1.0f) << "nothing of the old fall reaches the new level";
+  // level start. The wait above is not a watched one, so only the new level counts here.
+  w.WatchFrames(120);
+  EXPECT_FLOAT_EQ(w.slowestScale, 1.0f) << "nothing of the old fall reaches the new level";
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(w.ActiveState(), "IDLE");
 }
+
+// A power, the step it gives, and the hoop it meets. The powers keep clear of the step thresholds,
+// before and after the dunk bonus, so no model switch mixes with the dunk.
+struct HoopCase {
+  int power;
+  int step;
+  HoopLevel level;
+  const char* levelName;
+  friend void PrintTo(const HoopCase& c, std::ostream* os) { *os << "power " << c.power << " at " << c.levelName; }
+};
+
+std::string HoopCaseName(const ::testing::TestParamInfo<HoopCase>& info) {
+  return "Power" + std::to_string(info.param.power) + info.param.levelName;
+}
+
+class HoopWithinReach : public ::testing::TestWithParam<HoopCase> {};
+
+TEST_P(HoopWithinReach, IsDunkedAtFullSpeedAndTheRunGoesOn) {
+  const HoopCase& c = GetParam();
+  HoopWorld w(c.power, c.level);
+  ASSERT_EQ(w.runner->powerStepCounter, c.step);
+  EXPECT_EQ(w.hoop->ColorIndexFor(c.step), 1) << "the colours promise a dunk";
+  ASSERT_TRUE(w.WatchUntil([&] { return w.runner->hoopC.Get() != nullptr; }, 4.0));
+  ASSERT_TRUE(w.WatchUntil([&] { return !w.runner->isLocked && !w.runner->justMove; }, 4.0));
+  EXPECT_EQ(w.runner->totalPowerAmount, c.power + 10);
+  EXPECT_EQ(GameManager::gameState, GameStates::Play);
+  w.WatchFrames(60);
+  EXPECT_FALSE(w.hoop->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(w.slowestScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HoopWithinReach,
+                         ::testing::Values(HoopCase{20, 1, HoopLevel::ROOKIE, "Rookie"},
+                                           HoopCase{20, 1, HoopLevel::SOPHOMORE, "Sophomore"},
+                                           HoopCase{40, 2, HoopLevel::ROOKIE, "Rookie"},
+                                           HoopCase{40, 2, HoopLevel::SOPHOMORE, "Sophomore"}),
+                         HoopCaseName);
+
+class HoopOutOfReach : public ::testing::TestWithParam<HoopCase> {};
+
+TEST_P(HoopOutOfReach, EndsTheLevelInSlowMotionWithoutABonus) {
+  const HoopCase& c = GetParam();
+  HoopWorld w(c.power, c.level);
+  ASSERT_EQ(w.runner->powerStepCounter, c.step);
+  EXPECT_EQ(w.hoop->ColorIndexFor(c.step), 0) << "the colours warn of the fall";
+  ASSERT_TRUE(w.WatchUntil([&] { return GameManager::gameState == GameStates::Fail; }, 12.0));
+  EXPECT_EQ(w.runner->totalPowerAmount, c.power);
+  EXPECT_NEAR(w.slowestScale, 0.1f, 1e-5f);
+  EXPECT_NEAR(w.stepAtSlowest, 0.002f, 1e-6f);
+  w.Seconds(1.0);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HoopOutOfReach,
+                         ::testing::Values(HoopCase{10, 0, HoopLevel::SOPHOMORE, "Sophomore"},
+                                           HoopCase{10, 0, HoopLevel::STAR, "Star"},
+                                           HoopCase{20, 1, HoopLevel::SUPERSTAR, "Superstar"},
+                                           HoopCase{40, 2, HoopLevel::SUPERSTAR, "Superstar"}),
+                         HoopCaseName);
 
 // The ground jump of each celebration, and the defender's block that goes with it.
 struct JumpCase {
